Two focus tags are shown wrongly. WideFocusZone reads "Left zone" for code 1, although the list means code 1 to be the horizontal centre zone, and codes 2 and 3 have no text. AFPoints has text only when exactly one point is set, so a picture that used several points shows none of their names.

Each wide focus zone should have its own code, and AFPoints should name every point that is set. It may stop being a tag with a fixed list of values. A repeated code in a text list used by the three camera-settings tables should fail the build.

Both faults are about where the camera focused, and both come from the way a value is matched with its text. An enum tag looks up one number in one list and shows the text of the entry with that number. That only works if each number occurs once in the list and if the stored value is a single choice. kWideFocusZoneTexts breaks the first condition and kAFPointsTexts breaks the second.

In kWideFocusZoneTexts, three entries carry the code 1: the horizontal centre zone, the vertical centre zone and the left zone. The texts of a row are registered in array order, and a repeated value keeps the later text. The last entry with code 1 is "Left zone", so that is what code 1 displays. The two centre texts are registered but can't be reached by looking up a value.

The codes 2 and 3 are absent from that list, while "Right zone" has 4. The list has five entries, the first is 0 and the last is 4, so plain numbering in list order gives the vertical centre zone 2 and the left zone 3. This is an inference from the shape of the list, but I see no other reading that explains both the repeated 1 and the gap. The 1 was probably copied from one line to the next.

With value 1, the present list gives "Left zone", and the corrected one gives "Center zone (horizontal orientation)". With value 3, the present list has no entry, and the corrected one gives "Left zone". Values 0 and 4 keep "No zone" and "Right zone". The order and the number of entries don't change either, so code that walks the list meets the same texts in the same sequence.

The AFPoints problem is different, because its codes are correct. Each point has its own bit, from 1 for "Center" to 0x100 for "Top-left", and the comment above the list already says that a value with two bits set equals none of the entries. The value 6 is "Top" and "Top-right" together, yet the lookup searches for an entry numbered 6 and fails. The names needed are in the list, but nothing combines them.

I considered listing the combinations as further entries. Nine independent bits give 511 nonzero values, so the list would need 502 more texts, and anything that offers the entries as choices would be flooded with them. Listing only neighbouring pairs would be shorter, but it would still leave other combinations blank, and I have no basis for deciding which combinations can occur.

A row can carry formatters instead of value texts, and that suits a set of bits better. I give AFPoints a display formatter that walks kAFPointsTexts, collects the text of each bit that is set and joins the texts with a comma and a space. For the value 6 the present lookup finds nothing, while the formatter gives "Top, Top-right". For the value 2 both give "Top", so single points read as they do today.

The cost is that AFPoints is no longer registered as an enum tag, because a row has either texts or formatters in its constructors. Code that lists the possible values of an enum tag won't find the nine entries for this tag any more. I accept that, since a list from which one value is chosen misrepresents a tag that can hold several at once. Setting both members on one row wouldn't help, because the enum node's own display goes by the value list. Whether some dialog relies on the nine entries still has to be checked.

Some values still need a defined result. Zero has no entry today, so the formatter reports failure for it instead of inventing a text such as "None". A value with a bit outside the nine, for example 514, which is 512 plus 2, also fails, as it does under the present lookup. Showing only "Top" there would hide that part of the value wasn't understood. To make this work, the formatter clears each bit that it has named and checks at the end whether anything is left.

The formatter builds its text in a local CString and assigns it to the caller's string only on success, so a failed call leaves that string alone. It reads element 0, which is also the element that the enum display uses. The text form and the parsing of the tag stay with the defaults, because the other two formatter slots are null. Stored values are therefore not touched, and only the display changes.

The repeated code deserves a check of its own, because nothing reported it: three entries with the same number are valid C++, and registration accepts them. The lists and the row arrays are constexpr, so the compiler can compare the codes. I add a small constexpr function that looks for a repeated code in one list, and an overload that applies it to the list of each row in a table. A static_assert after each of the three camera-settings tables then rejects the mistake at build time.

Checking whole tables is better than asserting beside each list, because a new list is covered as soon as a row points to it. Rows without texts have a count of zero, so the loop skips them without reading their null pointer. The AFPoints row falls into this group after the change, so its list is outside the check. I leave the main maker note's table out as well: its lens list comes from a generated header, and there one code probably covers several lenses on purpose.

The comments need attention too. The one above kAFPointsTexts ends by saying that a combined value equals none of the entries. That remains true of the list, but it would mislead a reader about what the tag shows, so it should explain why the tag has a formatter. The zone list gets a short remark on its numbering, since the codes 1 and 2 are both centre zones and differ only in orientation.

A test should look up WideFocusZone for 0 to 4 and expect five different texts, with "Left zone" at 3. For AFPoints it should expect "Center" for 1, "Top, Top-right" for 6 and "Top, Top-left" for 258, which is 0x100 plus 2 and also pins down that the order follows the list. It should also expect failure for 0 and 514, with the output string unchanged. The repeated-code check needs no runtime test, because the build itself evaluates it.

@@ -13,6 +13,35 @@
 #include "MakerNoteValueTexts.h"
 
 namespace {
+
+// Whether two entries of a text list have the same code. Registration accepts such a list, but the
+// later text then hides the earlier one, so the tag shows a wrong text without any error.
+constexpr bool HasRepeatedCode(const ValueText* texts, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (texts[i].value == texts[j].value)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the text list of every row of a table; a row without texts has a count of 0. The
+// camera-settings tables are checked with it below. The main maker note's table is not, because its
+// lens list comes from a generated header, where one code may stand for more than one lens.
+template <size_t N>
+constexpr bool HasRepeatedCode(const TagRow (&rows)[N])
+{
+    for (const TagRow& row : rows)
+    {
+        if (HasRepeatedCode(row.texts, row.textCount))
+            return true;
+    }
+    return false;
+}
 
 // Texts several of the subgroups below share.
 constexpr ValueText kImageSizeTexts[] = {{0, "Large"}, {1, "Medium"}, {2, "Small"}};
@@ -182,6 +211,7 @@
     {0x00B0, "NoiseReduction",       IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kOffOn},
     {0x00BD, "ImageStabilization",   IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kOffOn},
 };
+static_assert(!HasRepeatedCode(kMinolta5dCsRows), "a text list used by kMinolta5dCsRows repeats a code");
 
 // Minolta7DCS
 constexpr ValueText kMinolta7dCsExposureModeTexts[] = {
@@ -215,7 +245,9 @@
 };
 // Each point has its own bit, running clockwise from Top at 2 to Top-left at 256. The last needs a
 // ninth bit, so the value doesn't fit in a byte. The entries are single bits: a value with two
-// bits set, such as 6 for Top and Top-right, equals none of them.
+// bits set, such as 6 for Top and Top-right, equals none of them. The row therefore doesn't use
+// this list for a lookup of the whole value, but has the formatter below, which reads the list bit
+// by bit.
 constexpr ValueText kAFPointsTexts[] = {
     {1, "Center"},
     {2, "Top"},
@@ -227,6 +259,34 @@
     {128, "Left"},
     {0x100, "Top-left"},
 };
+// Names every point that is set, in the order of the list: 6 gives "Top, Top-right". Fails, with out
+// unchanged, when no point is set or when a bit is set that the list doesn't have; naming just the
+// known points would hide that the value wasn't fully understood.
+int AFPointsToDisplay(CImiPtr<CImiVar> value, CString& out)
+{
+    u32 points = 0;
+    if (!value || !value->GetULong(&points, 0) || points == 0)
+        return FALSE;
+
+    CString names;
+    for (const ValueText& point : kAFPointsTexts)
+    {
+        if ((points & point.value) == 0)
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += point.text;
+        points &= ~point.value;
+    }
+    // What is left are bits without a text.
+    if (points != 0)
+        return FALSE;
+
+    out = names;
+    return TRUE;
+}
+// Only the display is special; the text form and the parsing stay those of a plain number.
+constexpr TagFormatters kAFPointsFormatters{nullptr, nullptr, AFPointsToDisplay};
 // Matches the 5D list up to code 7 but lacks its zone-matching entries 8 and 10; in this layout
 // zone matching has its own tag, 0x0075.
 constexpr ValueText kMinolta7dCsISOSpeedTexts[] = {
@@ -251,7 +311,7 @@
     {0x0003, "Quality",              IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kQualityTexts},
     {0x0004, "WhiteBalance",         IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kMinolta7dCsWhiteBalanceTexts},
     {0x000E, "FocusMode",            IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kMinolta7dCsFocusModeTexts},
-    {0x0010, "AFPoints",             IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kAFPointsTexts},
+    {0x0010, "AFPoints",             IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     &kAFPointsFormatters},
     {0x0015, "Flash",                IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kDidNotFireFired},
     {0x0016, "FlashMode",            IMI_TYPE_USHORT, 0,     0,   0,   nullptr},
     {0x001C, "ISOSpeed",             IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kMinolta7dCsISOSpeedTexts},
@@ -271,6 +331,7 @@
     {0x0071, "ImageStabilization",   IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kOffOn},
     {0x0075, "ZoneMatchingOn",       IMI_TYPE_USHORT, 0,     0,   0,   nullptr,     kOffOn},
 };
+static_assert(!HasRepeatedCode(kMinolta7dCsRows), "a text list used by kMinolta7dCsRows repeats a code");
 
 // MinoltaNewCS
 constexpr ValueText kMinoltaNewCsExposureModeTexts[] = {
@@ -377,11 +438,13 @@
     {3, "Solarization"},
     {4, "Adobe RGB"},
 };
+// Numbered in list order from 0 to 4. The center zone has two codes, 1 and 2, which differ in the
+// orientation, so a check for it has to cover both.
 constexpr ValueText kWideFocusZoneTexts[] = {
     {0, "No zone"},
     {1, "Center zone (horizontal orientation)"},
-    {1, "Center zone (vertical orientation)"},
-    {1, "Left zone"},
+    {2, "Center zone (vertical orientation)"},
+    {3, "Left zone"},
     {4, "Right zone"},
 };
 // Same codes as the shared kAutoManual list, kept apart because the wording differs.
@@ -457,6 +520,7 @@
     {0x0034, "DataImprint",          IMI_TYPE_ULONG, 0,     0,   0,   nullptr,     kDataImprintTexts},
     {0x003F, "FlashMetering",        IMI_TYPE_ULONG, 0,     0,   0,   nullptr,     kFlashMeteringTexts},
 };
+static_assert(!HasRepeatedCode(kMinoltaNewCsRows), "a text list used by kMinoltaNewCsRows repeats a code");
 
 } // namespace
 
